When every slot for a direction of a PRTI entrance is occupied, the particle on that side is supposed to wait outside untouched. Soap does not get that treatment: it is unlinked on each update although nothing is swallowed, so soap next to a blocked portal falls apart for no reason. A particle that cannot enter should be left entirely alone, bonds included, and should still enter once there is room. Please also untangle the update, so that choosing a particle, finding room and moving it in are separate steps. What enters, and in which order, must stay the same.

The weak point is the order of work in `update`. For each direction it picks a map entry, calls `UnlinkSoap` when the entry is `PT_SOAP`, and only then searches `portalParticles[channel][d]` for a slot whose `type` is 0. If all `PORTAL_SLOTS` slots are taken, the search ends without a copy, but the soap has already been unlinked.

That contradicts the comment above the slot search, which says that with the row full the loop ends without touching the particle and that it stays outside for a later update to try again. This holds for other elements, because for them the first side effect is the copy into a free slot. For soap the side effect comes before the search, so the promise is broken.

A full row is an ordinary state, not an exotic one. An entrance on a channel that no exit empties fills its rows one particle per direction and update, and then they stay full. `UnlinkSoap` presumably releases the bonds between a soap particle and its partners, so a soap bubble resting against such a portal would lose its links without any of it going through.

Take a soap particle with index 57 in direction 3, with every slot of that row holding a non-zero `type`. Today `r` carries index 57 and `PT_SOAP`, `Takes` accepts it, `UnlinkSoap(57)` runs, and then every pass of the slot loop hits `continue`. The particle is neither copied nor killed, yet its bonds have been worked on, and the next update does the same again.

With the new order, `EntryToTake` returns the same entry, `FirstFreeSlot` returns `nullptr`, and the direction is skipped before anything writes to the particle. When an exit later frees a slot, the next update finds that slot, unlinks the soap, copies it and kills the original, exactly as a portal with room does today.

The smallest repair would be to move the soap test into the slot loop, after the check for a taken slot. That would work, but the loop body already mixes the search with the copy, the spark rule and the kill, and this mixture makes the early call easy to overlook. I prefer to make the dependency explicit: the transfer function receives a reference to a slot, so it cannot be called before one has been found.

So the update becomes three steps. `EntryToTake` decides which entry the portal wants from a pixel, `FirstFreeSlot` looks for room, and `MoveToSlot` performs the transfer. The loop over the directions keeps only the geometry, the `active` flag and the two early exits. All three helpers belong in the anonymous namespace next to `Takes`, since nothing outside this source needs them.

`Takes` can absorb the conditions that surround it. At present both calls are preceded by the same tests for an empty entry and for a portal, while the figure test sits inside `Takes`. Putting all three refusals at its top gives the same answer for every entry and makes the repeated condition disappear. The spark exception still comes after them, and no entry is both a spark and a portal or a figure, so the order does not matter there.

The figure case needs care, because it is more than a refusal. A `PT_STKM`, `PT_STKM2` or `PT_FIGH` entry in the main map ends the direction at once, without a look at `energyMap`, whereas any other unwanted occupant gives the energy map its turn. If I relied on `Takes` alone, a photon over a stickman's pixel would start to enter. `EntryToTake` therefore returns 0 for a figure before it considers the energy map.

The `active` flag must also keep its meaning, because `AnimatePortalDots` draws random numbers depending on it. An empty main-map pixel sets it even when nothing is taken, and a successful transfer sets it as well. A full row on its own does not. I keep the test on the raw `pmap` entry in the loop, ahead of the choice, and set the flag again only after `MoveToSlot`, so the dots behave as before in each of these cases.

Inside the transfer, the order is fixed by what each step reads. The soap is unlinked first, so that the slot stores the record without its links. The copy comes next, since `ChangePartType` and `KillPart` both act on the original record. The conductor is read from `parts[o].ctype` only after that, with the range tests ahead of the index into `elements`.

A spark shows that the transfer itself does not change. With a free slot and a `PT_SPRK` whose `ctype` is `PT_METL`, the old and the new code both store the spark in the first free slot and turn the particle outside back into `PT_METL`, provided that element is enabled. With a `ctype` of 0, both store the spark and kill the original. With a full row, both leave the spark where it is.

Nothing changes for callers. The update loop calls the function through the element record with the world's own particle array and main map, and the signature and the result of 0 stay as they are. The helpers still work on the `parts` and `pmap` that are passed in. The channel continues to be written to `tmp` before the directions are visited, which the pipes depend on, and the slot layout of the table is not affected.

A test should fill one direction's row completely, place linked soap there, run the update and check that the soap's record is unchanged and the row too. It should then empty one slot, run the update again and check that the soap arrives in exactly that slot and is gone from outside. A photon over a figure's pixel and a photon over a solid are worth pinning down as well, since they separate the two ways in which `EntryToTake` can turn down the main map.

@@ -2,8 +2,9 @@
  * Swallows particles next to the portal and parks them in the simulation's portalParticles table,
  * from which exit portals on the same channel let them out. Each update derives the channel from
  * the temperature, then looks once in each direction and moves at most one particle per direction
- * into the table. The table is the only link between the two portal kinds, and pipes that end at
- * an entrance write to it too.
+ * into the table. A direction whose slots are all taken leaves its particle outside, bonds and
+ * all. The table is the only link between the two portal kinds, and pipes that end at an entrance
+ * write to it too.
  */
 #include "simulation/elements/Elements.h"
 
@@ -57,6 +58,15 @@
 {
 constexpr int TAKEN_TYPES = TYPE_PART | TYPE_LIQUID | TYPE_GAS | TYPE_ENERGY;
 
+// The first slot of a table row that holds no particle, nullptr when the row is full.
+Particle* FirstFreeSlot(Particle (&row)[PORTAL_SLOTS])
+{
+	for (Particle& slot : row)
+		if (!slot.type)
+			return &slot;
+	return nullptr;
+}
+
 bool IsPortal(int t)
 {
 	return t == PT_PRTI || t == PT_PRTO;
@@ -67,11 +77,48 @@
 	return t == PT_STKM || t == PT_STKM2 || t == PT_FIGH;
 }
 
-// Whether the portal swallows what this entry holds: anything that moves, and sparks.
+// Whether the portal swallows what this entry holds: anything that moves, and sparks. Empty
+// entries, other portals and figures are refused.
 bool Takes(const Simulation* sim, uint32_t r)
 {
 	int const t = TYP(r);
-	return t == PT_SPRK || ((sim->elements[t].Properties & TAKEN_TYPES) && !IsFigure(t));
+	if (!r || IsPortal(t) || IsFigure(t))
+		return false;
+	return t == PT_SPRK || (sim->elements[t].Properties & TAKEN_TYPES);
+}
+
+// The entry the portal wants from pixel (x, y), whose main map entry is onMain; 0 for none.
+uint32_t EntryToTake(const Simulation* sim, uint32_t onMain, int x, int y)
+{
+	// Stickmen enter through their own limbs, not from here.
+	if (IsFigure(TYP(onMain)))
+		return 0;
+	if (Takes(sim, onMain))
+		return onMain;
+	// When the main map offers nothing to take, the energy map gets its turn, so energy
+	// particles over an empty pixel or over a solid still enter.
+	uint32_t const onEnergy = sim->energyMap[y][x];
+	return Takes(sim, onEnergy) ? onEnergy : 0;
+}
+
+// Moves the particle of entry r at pixel (x, y) into a free slot.
+void MoveToSlot(Simulation* sim, Particle* parts, uint32_t r, int x, int y, Particle& slot)
+{
+	int const o = ID(r);
+	// Comes before the copy, so the slot receives the soap as it is after unlinking.
+	if (TYP(r) == PT_SOAP)
+		sim->UnlinkSoap(o);
+	// Copied before the particle is changed or killed below, since both act on the
+	// original record.
+	slot = parts[o];
+	// The current passes through; the conductor it was in stays behind. A spark
+	// that names no conductor has nothing to leave behind.
+	int const conductor = parts[o].ctype;
+	// The range tests come first because ctype is used as an index into elements.
+	if (TYP(r) == PT_SPRK && conductor > 0 && conductor < PT_NUM && sim->elements[conductor].Enabled)
+		sim->ChangePartType(o, x, y, conductor);
+	else
+		sim->KillPart(o);
 }
 }
 
@@ -88,45 +135,19 @@
 		int const nx = x + sim->portalOffsetX[d], ny = y + sim->portalOffsetY[d];
 		if (!InScan(nx, ny))
 			continue;
-		uint32_t r = pmap[ny][nx];
+		uint32_t const onMain = pmap[ny][nx];
+		if (!onMain)
+			active = true;
+		uint32_t const r = EntryToTake(sim, onMain, nx, ny);
 		if (!r)
-			active = true;
-		// Stickmen enter through their own limbs, not from here.
-		if (r && IsFigure(TYP(r)))
 			continue;
-		// When the main map offers nothing to take, the energy map gets its turn, so energy
-		// particles over an empty pixel or over a solid still enter.
-		if (!r || IsPortal(TYP(r)) || !Takes(sim, r))
-		{
-			r = sim->energyMap[ny][nx];
-			if (!r || IsPortal(TYP(r)) || !Takes(sim, r))
-				continue;
-		}
-		int const o = ID(r);
-		// Comes before the copy, so the slot receives the soap as it is after unlinking.
-		if (TYP(r) == PT_SOAP)
-			sim->UnlinkSoap(o);
-		Particle* const slots = sim->portalParticles[channel][d];
-		// The first free slot takes the particle. With the row full the loop ends without touching
-		// it, and it stays outside for a later update to try again.
-		for (int s = 0; s < PORTAL_SLOTS; s++)
-		{
-			if (slots[s].type)
-				continue;
-			// Copied before the particle is changed or killed below, since both act on the
-			// original record.
-			slots[s] = parts[o];
-			// The current passes through; the conductor it was in stays behind. A spark
-			// that names no conductor has nothing to leave behind.
-			int const conductor = parts[o].ctype;
-			// The range tests come first because ctype is used as an index into elements.
-			if (TYP(r) == PT_SPRK && conductor > 0 && conductor < PT_NUM && sim->elements[conductor].Enabled)
-				sim->ChangePartType(o, nx, ny, conductor);
-			else
-				sim->KillPart(o);
-			active = true;
-			break;
-		}
+		// Room is looked for before anything is done to the particle: with the row full it stays
+		// outside untouched, for a later update to try again.
+		Particle* const slot = FirstFreeSlot(sim->portalParticles[channel][d]);
+		if (!slot)
+			continue;
+		MoveToSlot(sim, parts, r, nx, ny, *slot);
+		active = true;
 	}
 	AnimatePortalDots(p, active, false);
 	return 0;
